The frame pacer tests check how many frames get through, but not when they get through. A pacer that draws two frames on neighbouring timer messages and then skips two refresh periods gives the same totals, so it would pass both the faster-timer check and the check after a stall, although the file promises no burst. After the clock steps back, only the first frame and the wait after it are checked. Make these tests fail when frames bunch up or fall behind their ideal times, and keep the present count limits.

The weakness is that the tests reduce a timed sequence to one number. CountFrames feeds the ticks to TakeFrameSlot and adds 1 for each accepted one, so the time of each frame is lost before any expectation runs. The faster-timer loop then requires between 599 and 601 frames in ten seconds, and the stall test requires between 5 and 7 in 100 ms. Both limits are sensible for an average rate, but neither says anything about how the frames are spread.

A concrete sequence shows the gap. Suppose a faulty pacer, driven by the 5 ms timer, draws at 0 and 5, then at 35 and 40, then at 70 and 75, with one pair for every two refresh periods. That makes 300 pairs in ten seconds, so CountFrames returns 600 and both present expectations hold. After the stall, the same fault gives 2000, 2005, 2035, 2040, 2070 and 2075. Those are 6 frames, which is within the limits, although the second frame is exactly the kind of catch-up that the comment there rules out.

The header of the pacer gives the rule I need. A frame is due once per period, the due time moves on by one period with each frame, and a frame may be drawn up to half a period early. So if the first frame falls at firstMs, each later frame has an ideal time of firstMs plus a whole number of periods. No frame may come more than half a period before its ideal time. With a timer faster than the display, a frame should also come no later than one timer step after it, because a message arrives within that step.

I therefore want a helper that returns the accepted times, and a second one, ExpectCadence, that compares each of them with its ideal time. For the faulty sequence, the frame at 5 has an ideal time of about 16.67 and an earliest permitted time of about 8.33, so the check fails at once. The frame at 2005 fails in the same way against about 2008.33. A pacer that follows the header draws at 2000 and then at 2010, which is inside the limit.

The simpler alternative is to check the gap between neighbouring frames, but that is weaker. A gap limit has to tolerate the early allowance on every pair, so a slow drift could hide in gaps that each look acceptable. Comparing with ideal times catches both a burst and a drift. It also avoids demanding an exact list of frame times, which would tie the tests to details of rounding that the header does not promise.

Rounding does need care. With a 5 ms timer, the second frame after the first has an ideal time of about 33.33, and half a period earlier is 25, which is itself a timer message. Depending on the last bit of a double, the pacer may accept that message or wait for the next one, and the test's own sum has a similar error. A tolerance of 1e-6 ms on both sides covers this and is far too small to hide a real fault. If the message at 25 is refused, the one at 30 is still well within the late limit.

An empty list of frames must not pass unnoticed, so ExpectCadence first asserts that there is at least one frame and that it falls on the expected first time. Inside the loop I use ASSERT_GE and ASSERT_LE, because one misplaced frame usually shifts the ones after it, and hundreds of failures would bury the useful one. CountFrames keeps its signature and its result and simply takes the size of the list.

The stall test discards the results of its first second of messages. I want the cadence checked there too, so that the stall really interrupts a regular one. The part about the clock stepping back stops after the frame at 50 and three checks of MillisecondsToNextFrame. Those describe the wait, but they do not show that TakeFrameSlot goes on properly, so I continue with messages from 55 up to 150. The frame at 50 is already taken by then, so it goes at the front of the list, and the ideal times count from it.

The count limits stay beside the new checks because they do different work. ExpectCadence judges the frames that exist, so a pacer that simply stops after a few of them would satisfy it, and only the lower count limit reveals that. The run after the clock steps back covers 100 ms as well, so the same limits of 5 and 7 suit it. No expectation is removed or loosened, and the comment at the top of the file should mention the spread and the clock.

@@ -1,6 +1,6 @@
 // The frame cadence against the timer patterns it meets: the average rate is the refresh rate
-// whatever the timer's period, a swap that waits for the display loses no frame, and a stall is
-// not made up by a burst.
+// whatever the timer's period, the frames are spread evenly, a swap that waits for the display
+// loses no frame, and neither a stall nor a clock that steps back leads to a burst.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,36 @@
 
 namespace {
 
-// Frames the pacer lets through for timer messages at the given times.
+// When the pacer lets a frame through, for timer messages at the given times.
+std::vector<double> FrameTimes(FramePacer* pacer, const std::vector<double>& ticks) {
+    std::vector<double> frames;
+    for (const double t : ticks) {
+        if (TakeFrameSlot(pacer, t)) {
+            frames.push_back(t);
+        }
+    }
+    return frames;
+}
+
+// Frames a new pacer lets through for timer messages at the given times.
 int CountFrames(double periodMs, const std::vector<double>& ticks) {
     FramePacer pacer;
     StartFramePacer(&pacer, periodMs);
-    int frames = 0;
-    for (const double t : ticks) {
-        frames += TakeFrameSlot(&pacer, t) ? 1 : 0;
+    return static_cast<int>(FrameTimes(&pacer, ticks).size());
+}
+
+// Checks each frame against its ideal time, counted in periods from the first frame: at most half
+// a period early and at most one timer step late. The 1e-6 allows for rounding.
+void ExpectCadence(const std::vector<double>& frames, double firstMs, double periodMs,
+                   double stepMs) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), firstMs);
+    double idealMs = firstMs;
+    for (const double t : frames) {
+        ASSERT_GE(t, idealMs - periodMs / 2 - 1e-6) << "timer every " << stepMs << " ms";
+        ASSERT_LE(t, idealMs + stepMs + 1e-6) << "timer every " << stepMs << " ms";
+        idealMs += periodMs;
     }
-    return frames;
 }
 
 std::vector<double> EvenTicks(double firstMs, double stepMs, double untilMs) {
@@ -41,9 +62,13 @@
     // Ten seconds of a 5 ms timer, a 10 ms one (Wine's shortest) and a 15.625 ms one (the usual
     // Windows tick): all faster than the display, so 600 frames, give or take the first.
     for (const double step : {5.0, 10.0, 15.625, 1.0}) {
-        const int frames = CountFrames(period, EvenTicks(0.0, step, 10000.0));
+        FramePacer pacer;
+        StartFramePacer(&pacer, period);
+        const std::vector<double> times = FrameTimes(&pacer, EvenTicks(0.0, step, 10000.0));
+        const int frames = static_cast<int>(times.size());
         EXPECT_GE(frames, 599) << "timer every " << step << " ms";
         EXPECT_LE(frames, 601) << "timer every " << step << " ms";
+        ExpectCadence(times, 0.0, period, step);
     }
 }
 
@@ -65,20 +90,21 @@
     const double period = RefreshPeriodMs(60);
     FramePacer pacer;
     StartFramePacer(&pacer, period);
-    double t = 0.0;
-    for (; t < 1000.0; t += 5.0) {
-        TakeFrameSlot(&pacer, t);
-    }
+    ExpectCadence(FrameTimes(&pacer, EvenTicks(0.0, 5.0, 1000.0)), 0.0, period, 5.0);
     // A second without messages, then 100 ms of them: no burst to catch up.
-    int frames = 0;
-    for (t = 2000.0; t < 2100.0; t += 5.0) {
-        frames += TakeFrameSlot(&pacer, t) ? 1 : 0;
-    }
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 7);
+    const std::vector<double> times = FrameTimes(&pacer, EvenTicks(2000.0, 5.0, 2100.0));
+    EXPECT_GE(times.size(), 5u);
+    EXPECT_LE(times.size(), 7u);
+    ExpectCadence(times, 2000.0, period, 5.0);
     // A clock that steps back is a new start too, not a long wait.
     EXPECT_TRUE(TakeFrameSlot(&pacer, 50.0));
     EXPECT_GT(MillisecondsToNextFrame(pacer, 50.0), 0.0);
     EXPECT_LE(MillisecondsToNextFrame(pacer, 50.0), period);
     EXPECT_EQ(MillisecondsToNextFrame(pacer, 50.0 + period), 0.0);
+    // The cadence goes on from the frame at 50 ms, again without a burst.
+    std::vector<double> back = FrameTimes(&pacer, EvenTicks(55.0, 5.0, 150.0));
+    back.insert(back.begin(), 50.0);
+    EXPECT_GE(back.size(), 5u);
+    EXPECT_LE(back.size(), 7u);
+    ExpectCadence(back, 50.0, period, 5.0);
 }
